The time grid tests look at a grid almost only through its list of points. They never read `start()`, `stop()` or `interval()`, never ask for a point past the end, and never check that a grid from `wholeStepsOnly()` stops reporting a short last step. They also leave open what `wholeStepsOnly()` does when there is nothing to drop, and whether the point after a short step counts towards the output limit. Please cover these cases, including a grid that does not start at 0, so that a mistake there fails a test.

The present tests turn a grid into its list of points and compare that list. This is a good check of `time()` and `steps()`, but a `TimeGrid` also reports `start()`, `stop()`, `interval()` and `lastStepShort()`. The first three are not read by any test, and `lastStepShort()` is asked of `shortLast` itself but not of the grid that `shortLast.wholeStepsOnly()` returns.

The weakest spot is `wholeStepsOnly()`. For 0 to 1 by 0.4 the test expects 0.0, 0.4 and 0.8, which shows that the last point has moved back. If the returned grid still answered true to `lastStepShort()`, that expectation would pass all the same, because the flag plays no part in `time()`. A caller that relies on the flag would then treat a whole step as a short one. The new checks should therefore cover the result as a grid in its own right.

To compare the reported numbers I want a small helper next to `points`, returning start, stop and interval as a vector. Each expectation can then use `ElementsAre` as the existing ones do. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison, without any extra tracing. The flag stays a separate `EXPECT_TRUE` or `EXPECT_FALSE`, since mixing a bool into a vector of doubles would only make the output harder to read.

For `shortLast` the values should be 0.0, 1.0 and 0.4. A short step alters neither the stop time nor the interval that the grid reports; only the distance to the last point differs. The grid from 2 to 3 by 5 is the extreme form of this. Its points are 2.0 and 3.0, its interval should still read 5.0, and `lastStepShort()` should be true, as the existing comment already speaks of one short step. At present only its two points are compared.

Asking for an index past the end is a defined operation: `time(k)` returns the stop time for every `k >= steps_`. With `tenths`, which has 100 steps, the present checks end at `time(100)`, the last point. If the comparison became `k == steps_`, that check would still pass while `time(101)` gave roughly 10.1. I want `time(101)` and `time(UINT64_MAX)` both pinned to 10.0; the second also covers the largest index a caller can pass.

The main example for `wholeStepsOnly()` should not start at 0, because with a start of 0 a stop time and a run length are the same number. From 2 to 5 by 1.25 the points are 2.0, 3.25, 4.5 and 5.0, all exact in binary, so plain equality is safe. Without the short step there are 2 steps, the reported values are 2.0, 4.5 and 1.25, and the flag is false. Index 3, which gives 5.0 on the first grid, has to give 4.5 on the second, as it now lies past the end.

The declaration describes the result as the same grid without a short last interval, so a grid without one should come back the same. Applying the call a second time is one such case. Another is 0 to 10 by 0.1, where dropping a step by mistake would leave 99 steps instead of 100. The smallest is 0 to 1 by 1, a single whole interval, which should give 0.0 and 1.0 rather than a refusal. It sits just on the accepted side of the existing refusal for an interval of 1.5. An interval of 0.75 over the same run keeps one whole step and ends at 0.75.

The limit deserves the same attention to the short step. The existing case of 10 s by 1 s has only whole steps. From 0 to 9.5 by 1 there are the ten points 0 to 9 and then 9.5, so 11 in total. A limit of 10 must refuse that grid, and a limit of 11 must accept it with 10 steps. A count that rounded the number of steps down would arrive at 10 points and wrongly let the first one through, and none of the neighbouring cases would notice.

For that refusal I only compare the part of the message that names the limit. The neighbouring case already fixes the wording around the count, and what matters here is that the limit is the reason for the refusal. The implementation of the constructor probably counts whole points, but this test does not need to depend on how a count is printed.

All these expectations follow from the interface and its stated contract, so the grid code should need no change. The existing comparisons stay as strict as they are, and the 2 to 3 by 5 grid merely gets a name so that several checks can share it. `UINT64_MAX` comes from `<cstdint>`, which the grid's header already includes, so no new include is needed.

@@ -19,6 +19,10 @@
     return times;
 }
 
+// What the grid reports of itself: start, stop and interval, in the order the constructor takes
+// them.
+std::vector<double> settings(const TimeGrid& grid) { return {grid.start(), grid.stop(), grid.interval()}; }
+
 TEST(TimeGrid, PointsAreStartPlusKIntervalsAndEndOnTheStopTime) {
     EXPECT_THAT(points(TimeGrid(0.0, 1.0, 0.25)), ::testing::ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
     const TimeGrid shortLast(0.0, 1.0, 0.4);
@@ -26,6 +30,8 @@
     // time.
     EXPECT_THAT(points(shortLast), ::testing::ElementsAre(0.0, 0.4, 0.8, 1.0));
     EXPECT_TRUE(shortLast.lastStepShort());
+    // The short step changes neither the stop time nor the interval that the grid reports.
+    EXPECT_THAT(settings(shortLast), ::testing::ElementsAre(0.0, 1.0, 0.4));
     // Without the short step the grid ends at 0.8, before the stop time.
     EXPECT_THAT(points(shortLast.wholeStepsOnly()), ::testing::ElementsAre(0.0, 0.4, 0.8));
     const TimeGrid tenths(0.0, 10.0, 0.1);
@@ -34,8 +40,14 @@
     EXPECT_EQ(tenths.time(3), 0.30000000000000004);  // 3 · 0.1, never 0.1 + 0.1 + 0.1
     EXPECT_EQ(tenths.time(50), 5.0);
     EXPECT_EQ(tenths.time(100), 10.0);
+    // An index past the last point stays on the stop time, however large it is.
+    EXPECT_EQ(tenths.time(101), 10.0);
+    EXPECT_EQ(tenths.time(UINT64_MAX), 10.0);
     // An interval longer than the run is no error here: it gives one short step.
-    EXPECT_THAT(points(TimeGrid(2.0, 3.0, 5.0)), ::testing::ElementsAre(2.0, 3.0));
+    const TimeGrid longInterval(2.0, 3.0, 5.0);
+    EXPECT_THAT(points(longInterval), ::testing::ElementsAre(2.0, 3.0));
+    EXPECT_THAT(settings(longInterval), ::testing::ElementsAre(2.0, 3.0, 5.0));
+    EXPECT_TRUE(longInterval.lastStepShort());
     // A long grid far from zero still ends on its stop time and never repeats a point.
     const TimeGrid far(1e10, 1e10 + 1, 1e-5);
     // Near 1e10 neighbouring doubles are about 1.9e-6 apart, so an interval of 1e-5 spans some
@@ -43,6 +55,34 @@
     EXPECT_EQ(far.steps(), 100000u);
     for (uint64_t k = 1; k <= far.steps(); ++k) ASSERT_GT(far.time(k), far.time(k - 1)) << k;
     EXPECT_EQ(far.time(far.steps()), 1e10 + 1);
+}
+
+TEST(TimeGrid, WholeStepsOnlyGivesACompleteGridOfItsOwn) {
+    // 3 s by 1.25 s is two whole steps and a last one of 0.5 s. The start is not 0, so that a
+    // run length mistaken for a stop time shows.
+    const TimeGrid shortLast(2.0, 5.0, 1.25);
+    EXPECT_THAT(points(shortLast), ::testing::ElementsAre(2.0, 3.25, 4.5, 5.0));
+    EXPECT_TRUE(shortLast.lastStepShort());
+
+    // The stop time moves back to the last whole step; start and interval stay.
+    const TimeGrid whole = shortLast.wholeStepsOnly();
+    EXPECT_EQ(whole.steps(), 2u);
+    EXPECT_THAT(points(whole), ::testing::ElementsAre(2.0, 3.25, 4.5));
+    EXPECT_THAT(settings(whole), ::testing::ElementsAre(2.0, 4.5, 1.25));
+    EXPECT_FALSE(whole.lastStepShort());
+    // Index 3 was the point at 5.0; now it is past the end.
+    EXPECT_EQ(whole.time(3), 4.5);
+
+    // Without a short step there is nothing to drop, and the grid comes back the same.
+    EXPECT_THAT(points(whole.wholeStepsOnly()), ::testing::ElementsAre(2.0, 3.25, 4.5));
+    const TimeGrid tenths = TimeGrid(0.0, 10.0, 0.1).wholeStepsOnly();
+    EXPECT_EQ(tenths.steps(), 100u);
+    EXPECT_THAT(settings(tenths), ::testing::ElementsAre(0.0, 10.0, 0.1));
+    EXPECT_FALSE(tenths.lastStepShort());
+
+    // One whole interval is enough, with or without a short step after it.
+    EXPECT_THAT(points(TimeGrid(0.0, 1.0, 1.0).wholeStepsOnly()), ::testing::ElementsAre(0.0, 1.0));
+    EXPECT_THAT(points(TimeGrid(0.0, 1.0, 0.75).wholeStepsOnly()), ::testing::ElementsAre(0.0, 0.75));
 }
 
 TEST(TimeGrid, RefusesGridsThatCannotRun) {
@@ -63,6 +103,8 @@
         {0, 10, 1e-20, kDefaultMaxOutputPoints, "the output interval 1e-20 s does not advance the time at t = 10 s"},
         {0, 10, 1e-7, kDefaultMaxOutputPoints, "gives 1e+08 output points"},
         {0, 10, 1, 10, "gives 11 output points from 0 to 10 s, more than the limit of 10"},
+        // The points 0 to 9 fit the limit; the one after the short last step, 9.5, does not.
+        {0, 9.5, 1, 10, "more than the limit of 10"},
         {-1e308, 1e308, 1e300, kDefaultMaxOutputPoints, "gives inf output points"},
         {1e10, 1e10 + 1, 1e-7, kDefaultMaxOutputPoints,
          "the output interval 1e-07 s does not advance the time at t = 1e+10 s, where doubles are 1.90735e-06 s apart"},
@@ -86,6 +128,8 @@
     }
     // 10 points fit a limit of 10 exactly.
     EXPECT_EQ(TimeGrid(0, 9, 1, 10).steps(), 9u);
+    // With a short last step to 9.5 there are 11 points, which fit a limit of 11.
+    EXPECT_EQ(TimeGrid(0, 9.5, 1, 11).steps(), 10u);
     try {
         // The constructor takes this grid as a single short step. Dropping that step would leave
         // no interval at all, so the refusal has to come from wholeStepsOnly.
